The DAQ project tests only ever save a version 8 record, and always with the same database-check settings. No test covers a record of version 5, 6 or 7 being loaded and saved again, which is what happens to old projects once they are used. Please cover that: such a record must come out in the current version with its channel count, band set and database-check defaults intact. Also test saving with other database-check settings, including no items and no file, and settings entered after loading an older record. An item count just beyond the file should be refused too.

The version 8 part of DaqProjectBytes is one fixed chain: the file "/data/check.db", the RPM 3250.5, the value 0.25, a count of 3 and the items 4, -1 and 7. No caller can ask for anything else. StoresItsFieldsInTheOrderItReadsThem loads exactly that record, stores it and compares the bytes. That check is strong for the one record it uses, but it says nothing about an empty item list, an empty file name or a record that starts out in an older version.

The older versions are the more important gap. CDaqProject writes its kVersion, which is 8, so a project read from a version 5, 6 or 7 record changes form on its first save. Nothing in the store test goes through that path, because its input and its expected output are both version 8. If a save lost the band set of a version 7 record, or wrote something odd for the missing database check, that test would not notice.

The cause of both gaps is the builder, so I start there. The database-check values move into a small aggregate, DBCheckPart, whose member defaults are the values the chain holds today. DaqProjectBytes takes it as a third argument with a default. A call such as DaqProjectBytes(8) or DaqProjectBytes(8, count) therefore still produces the same bytes, and I do not have to touch those callers. For versions below 8 the argument is not used, because the database check is written only under the existing version condition.

I considered having the new tests chop the tail off a standard record and append their own bytes, as DatabaseItemCountBeyondTheFileIsRefused does. That suits a deliberately broken record, but it is a poor way to describe a valid one: each test would have to know how long the tail is. I also considered four separate parameters, but a file, two doubles and a list in a row are easy to mix up. A group with defaults keeps the short calls short.

For the older records I add a second TEST_P to DaqProjectVersions, so the existing instantiation gives it versions 5, 6, 7 and 8. It loads the record, copies its band set, stores the project and checks that the result begins with the class record followed by CDaqProject::kVersion. It then loads the stored bytes and compares the channel count, the bands and the four database-check values with those of the first project. Finally it stores the second project and expects the same bytes again, which covers the remaining fields for consistency between the two saves.

Versions 7 and 8 allow a stricter check, because everything a version 8 record needs is then known exactly. Take version 7. Under the present tests its bytes are loaded but never stored by a test of this kind. Under the new one the stored bytes must equal a version 8 record with 24 channels, the same two bands and an empty database check: a zero length byte for the file, two zero doubles and a zero count, 21 bytes in all. The standard version 8 tail is 47 bytes, so a confusion between the two cannot pass.

Versions 5 and 6 hold no band list, so GetOctaveManagerEx builds the set on first use. I do not want to write out a whole third-octave series by hand, with its exact edges, only to compare bytes. Asking for the set before storing ensures that the project holds one, and COctaveManagerEx has an equality operator that compares the domain type and the bands. A version 5 record has no channel count either, so the comparison is with what the loaded project gives, which is the default of 16.

The reading test has a small hole that belongs to the same subject. For a version below 8 it expects an empty file, an RPM of 0.0 and no items, but it does not look at GetDBCheckValue. The member starts at 0.0, so I add that expectation beside the RPM. The stored form of a version 7 record depends on that default, and it is better for a wrong one to fail in the reading test as well, where the reason is obvious.

The store test becomes a loop over four database checks. The first is the standard one, so the present comparison is kept. The second keeps the file and numbers but has no items, and the third is wholly empty. The last has no file, a negative RPM, a very small value and four items that include 2147483647 and a repeated -1. The RPM and value are only stored here according to the class, so such numbers should pass through unchanged. Each failure message gives the file and the item count, because a bare byte comparison would not say which entry failed.

The refusal test gets simpler and sharper. Today it removes 16 bytes, the count and three items, then appends the count 0x10000000 and one item. With a record that has no items, only the 4-byte count has to go. I keep the absurd count and add 2, also followed by one item. That count needs 8 bytes where 4 are left, so it is the smallest overrun possible. Whether the loader compares the count with the remaining bytes or runs out while reading, the outcome should be a CArchiveException, and the test does not depend on which of the two happens.

The last case is a user who opens an old project and then sets up a database check. It loads a version 7 record, sets the file, RPM, value and two items through the setters, and expects the exact version 8 bytes with those settings. This differs from the plain round trip, since the values do not come from the archive at all. A save that depended on the version that was read would fail here, even though a version 8 record passes through it unharmed.

Several tests now store a project, so the call to testing_support::Store moves into a helper, StoreDaq, next to LoadDaq. It does what the store test does inline today, with WriteObject on the project. All of this stays within the tests: the program and its archive form do not change. The existing expectations remain, either as they are or as one entry of a longer list.

@@ -24,11 +24,19 @@
 using testing_support::Bytes;
 
 namespace {
+// The database-check settings a record holds from version 8 on.
+struct DBCheckPart {
+    const char* file = "/data/check.db";
+    double rpm = 3250.5;
+    double value = 0.25;
+    std::vector<std::int32_t> items{4, -1, 7};
+};
+
 // A DAQ project record of the given version byte, written by hand: the
 // project base (version 1, name "DAQ5", kind 0, no children, ID 5), the
 // acquisition settings, the calculation options object and then what the
 // version holds.
-QByteArray DaqProjectBytes(int version, std::int32_t channelCount = 24)
+QByteArray DaqProjectBytes(int version, std::int32_t channelCount = 24, const DBCheckPart& check = DBCheckPart())
 {
     Bytes b;
     b.newClass(0, "CDaqProject").u8(static_cast<unsigned>(version));
@@ -45,8 +53,11 @@
         b.i32(channelCount);
     if (version >= 7) // two bands, one of domain type 3
         b.u16(1).u8(3).u16(2).f64(100).f64(90).f64(110).u8(3).f64(200).f64(180).f64(220).u8(0);
-    if (version >= 8)
-        b.str("/data/check.db").f64(3250.5).f64(0.25).i32(3).i32(4).i32(-1).i32(7);
+    if (version >= 8) {
+        b.str(check.file).f64(check.rpm).f64(check.value).i32(static_cast<std::int32_t>(check.items.size()));
+        for (std::int32_t item : check.items)
+            b.i32(item);
+    }
     return b;
 }
 
@@ -55,6 +66,11 @@
     std::unique_ptr<CDaqProject> daq;
     testing_support::Load(bytes, [&](CArchive& ar) { daq = ar.ReadOwned<CDaqProject>(); });
     return daq;
+}
+
+QByteArray StoreDaq(CDaqProject& daq)
+{
+    return testing_support::Store([&](CArchive& ar) { ar.WriteObject(&daq); });
 }
 } // namespace
 
@@ -94,8 +110,37 @@
     } else {
         EXPECT_TRUE(daq->GetDBCheckFile().isEmpty());
         EXPECT_EQ(daq->GetDBCheckRpm(), 0.0);
+        EXPECT_EQ(daq->GetDBCheckValue(), 0.0);
         EXPECT_TRUE(daq->GetDBCheckItems().empty());
     }
+}
+
+// Saving a record of any version writes the current one, with the items
+// read and the defaults of those its version does not hold.
+TEST_P(DaqProjectVersions, AreStoredInTheCurrentVersionWithTheirItems)
+{
+    testing_support::TestEnvironment env;
+    const int version = GetParam();
+    std::unique_ptr<CDaqProject> daq = LoadDaq(DaqProjectBytes(version));
+    ASSERT_TRUE(daq);
+    // Built here when the record holds no band list.
+    const COctaveManagerEx bands(*daq->GetOctaveManagerEx());
+    const QByteArray stored = StoreDaq(*daq);
+    EXPECT_TRUE(stored.startsWith(Bytes().newClass(0, "CDaqProject").u8(CDaqProject::kVersion).data()));
+    if (version == 7)
+        EXPECT_EQ(stored, DaqProjectBytes(8, 24, {"", 0.0, 0.0, {}}));
+    if (version == 8)
+        EXPECT_EQ(stored, DaqProjectBytes(8));
+
+    std::unique_ptr<CDaqProject> again = LoadDaq(stored);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetChannelCount(), daq->GetChannelCount());
+    EXPECT_TRUE(*again->GetOctaveManagerEx() == bands);
+    EXPECT_EQ(again->GetDBCheckFile(), daq->GetDBCheckFile());
+    EXPECT_EQ(again->GetDBCheckRpm(), daq->GetDBCheckRpm());
+    EXPECT_EQ(again->GetDBCheckValue(), daq->GetDBCheckValue());
+    EXPECT_EQ(again->GetDBCheckItems(), daq->GetDBCheckItems());
+    EXPECT_EQ(StoreDaq(*again), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(DaqProject, DaqProjectVersions, testing::Values(5, 6, 7, 8));
@@ -124,19 +169,42 @@
 TEST(DaqProject, DatabaseItemCountBeyondTheFileIsRefused)
 {
     testing_support::TestEnvironment env;
-    QByteArray bytes = DaqProjectBytes(8);
-    bytes.chop(4 * 4);
-    bytes += Bytes().i32(0x10000000).i32(1); // an absurd count, one item left
-    EXPECT_THROW(LoadDaq(bytes), CArchiveException);
+    // One item too many and an absurd count, one item left each time.
+    for (std::int32_t count : {2, 0x10000000}) {
+        QByteArray bytes = DaqProjectBytes(8, 24, {"/data/check.db", 3250.5, 0.25, {}});
+        bytes.chop(4); // the count of no items
+        bytes += Bytes().i32(count).i32(1);
+        EXPECT_THROW(LoadDaq(bytes), CArchiveException) << count;
+    }
 }
 
 TEST(DaqProject, StoresItsFieldsInTheOrderItReadsThem)
 {
     testing_support::TestEnvironment env;
-    std::unique_ptr<CDaqProject> daq = LoadDaq(DaqProjectBytes(8));
+    const std::vector<DBCheckPart> checks = {
+        DBCheckPart(),
+        {"/data/check.db", 3250.5, 0.25, {}},
+        {"", 0.0, 0.0, {}},
+        {"", -1.5, 1e-9, {2147483647, -1, 0, -1}},
+    };
+    for (const DBCheckPart& check : checks) {
+        const QByteArray bytes = DaqProjectBytes(8, 24, check);
+        std::unique_ptr<CDaqProject> daq = LoadDaq(bytes);
+        ASSERT_TRUE(daq);
+        EXPECT_EQ(StoreDaq(*daq), bytes) << "file '" << check.file << "', items: " << check.items.size();
+    }
+}
+
+TEST(DaqProject, DatabaseCheckSettingsGivenToAnOlderRecordAreStored)
+{
+    testing_support::TestEnvironment env;
+    std::unique_ptr<CDaqProject> daq = LoadDaq(DaqProjectBytes(7));
     ASSERT_TRUE(daq);
-    const QByteArray stored = testing_support::Store([&](CArchive& ar) { ar.WriteObject(daq.get()); });
-    EXPECT_EQ(stored, DaqProjectBytes(8));
+    daq->SetDBCheckFile(QStringLiteral("/data/later.db"));
+    daq->SetDBCheckRpm(1800.0);
+    daq->SetDBCheckValue(1.25);
+    daq->SetDBCheckItems({9, -2});
+    EXPECT_EQ(StoreDaq(*daq), DaqProjectBytes(8, 24, {"/data/later.db", 1800.0, 1.25, {9, -2}}));
 }
 
 TEST(DaqProject, GroupsAndExperimentsItMakesCarryItsNumbersAndOptions)
